The sizing rules of CExpandable are spelled out more than once. Width and height each carry their own copy of the level lookup and the easing formula, the rectangle that keeps the top-left corner fixed is built in two places, cloning repeats the list-copy loop, and the default transition time is a bare number in both the constructor and Startup. Some conditions also test what is already guaranteed. Please state each of these rules once and drop the redundant checks, so that a future adjustment cannot reach one dimension and miss the other. Sizes, callbacks and timing must stay exactly as they are.

The awkwardness here is that CExpandable treats width and height identically, but the code says so by repetition. TargetWidth and GetTargetHeight contain the same expression: take the list's count and, if it is positive and m_iLevel is not negative, index the list with m_iLevel % iCount, otherwise return the current dimension. Only the list and the fallback differ. The comment explaining the wrap sits in the width version alone, so a reader of the height version has to find it elsewhere.

The same pattern continues in the resize. The last part of update computes iWidth and iHeight with two copies of start plus delta times q, truncated by a cast, and then builds a rectangle from m_rcArea.left and m_rcArea.top. JumpToTarget builds exactly the same rectangle from its own iWidth and iHeight. If somebody changed the rounding or the anchoring in one of these spots and forgot its twin, the animated steps and the final jump would disagree.

Two smaller repetitions belong to the same clean-up. initializeClone has two append loops that match the loop inside CopyArray, apart from the clearing that CopyArray does first. The value 0.25f is written in the constructor's initializer list and again in Startup, and the comment above the constructor states it a third time. These must agree, since both describe the default transition of a widget that has not been configured.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing about this clean-up justifies touching the class interface. The file already has an anonymous namespace holding CopyArray, so file-local functions are the natural choice. They cannot read the private members, which I see as an advantage: each one receives the list, the level or the start size as an argument, and its result depends on nothing hidden.

I want a small set of helpers, one per rule. SizeAtLevel takes a list, a level and the current size. ResizeProgress turns the time left and the transition time into the accelerating factor q, and EasedSize applies q to one dimension. ResizeFromCorner takes a widget and a new size and calls SetArea with the old left and top. It can work on a CWidget reference because GetArea and SetArea are public there, and GetArea returns m_rcArea itself. AppendArray holds the copy loop, and DEFAULT_TRANSITION_TIME holds the default.

CopyArray and AppendArray have to stay separate. SetSizes is meant to replace the lists, whereas cloning appends to them, and the existing comments say so explicitly. Calling CopyArray from initializeClone would be shorter, but it would change the result for a target that already has entries. Having CopyArray clear and then call AppendArray keeps the difference visible and leaves one loop.

For the lookup, take widths {100, 200} at level 2. Today TargetWidth computes 2 % 2, which is 0, and returns 100. SizeAtLevel receives the same list and level and returns 100 as well. With m_iLevel at -1, or with an empty list, both forms return the current width. GetTargetHeight follows the same path with m_aHeights and GetHeight. Callers in the lobby code use GetTargetHeight for layout, so its result must not move by even a pixel.

For the easing, take a transition of 0.25, a time left of 0.125, a start width of 100 and a width delta of 200. The present lines give p = 0.5 and q = 0.25, hence 150. ResizeProgress returns the same 0.25 and EasedSize the same 150. I keep the order of the float operations and the cast exactly as written, because the truncation toward zero decides the pixel on every intermediate frame. Computing q once and passing it to both dimensions also keeps them in step.

ResizeProgress divides by the transition time, so it must only run when that time is positive. That holds at its one call site: the branch just before it finishes the resize and returns when the time left or the transition time is 0 or less. I therefore add no check inside the helper, and its comment states the requirement so that a later caller does not miss it.

ChooseLevel can be simpler too. It takes the remainder first and then turns a negative remainder into 0. The remainder is negative only for a negative iLevel, and a negative iLevel that divides evenly gives 0 anyway. So asking whether iLevel is negative before taking the remainder is equivalent. With 3 levels, 7 gives 1 both ways. For -4 the present code gets -1 and returns 0, and the direct form returns 0 at once; -3 has remainder 0 and also ends at 0. The early return of -1 for a count of 0 stays ahead of the modulo.

GetExpansionHeight checks iLevel against GetNumberOfExpansionLevels and then against m_aHeights.GetCount(). The level count is the longer list's length, so it can never be smaller than the height count, and the second comparison alone decides. With heights {50} and three widths, level 2 falls back to the current height before and after. I leave this function outside SizeAtLevel on purpose, because it must not wrap: for the same input, the wrapping lookup would return 50.

In SetExpansionLevel the deltas guard against an empty list with a conditional, but that case is already covered. SwitchLevel records the current size as the start size, and for an empty list the target is the current size too. If the widget is 100 wide and has no widths, the guard yields 0 today, and the plain subtraction gives 100 - 100 = 0. The time and flag assignments in between do not alter the size. The begin callback still runs after both deltas are stored, so what it can observe is the same.

In update, the two early returns after the base call reduce to one. If r is not KE_OK, r is returned as before. If r is KE_OK and no resize is running, returning r returns KE_OK. Neither case touches the time left. I leave the completion branch alone, since its order of clearing the state, jumping and calling the end callback is something a callback could notice.

Tests should pin results rather than the helpers. Useful cases are a shorter list wrapping in GetTargetHeight while GetExpansionHeight does not wrap, negative levels selecting level 0, a resize with an empty width list leaving the width alone, and a halfway step giving 150 in the example above. A clone should keep its source's lists and transition time. A fresh widget and one that has been through Startup should both report 0.25 from GetTransitionTime. All of these hold under the present code as well, which is the point of the exercise.

@@ -5,20 +5,60 @@
 
 namespace
 {
+// In seconds; the constructor and Startup both set it.
+const float DEFAULT_TRANSITION_TIME = 0.25f;
+
+// Adds the source's entries after those the target already holds.
+void AppendArray(CKorvelArray<int>& aTo, const CKorvelArray<int>& aFrom)
+{
+    for (int i = 0; i < aFrom.GetCount(); ++i)
+        aTo.Add(aFrom[i]);
+}
+
 // Clears the target first, so SetSizes replaces the lists, unlike initializeClone, which appends.
 void CopyArray(CKorvelArray<int>& aTo, const CKorvelArray<int>& aFrom)
 {
     aTo.RemoveAll();
-    for (int i = 0; i < aFrom.GetCount(); ++i)
-        aTo.Add(aFrom[i]);
+    AppendArray(aTo, aFrom);
+}
+
+// One dimension's size at a level. The modulo lets a shorter list repeat: widths {100, 200} at
+// level 2 give 100. Before any level is chosen (-1), or with an empty list, the current size
+// stays.
+int SizeAtLevel(const CKorvelArray<int>& aSizes, int iLevel, int iCurrent)
+{
+    const int iCount = aSizes.GetCount();
+    return (iCount > 0 && iLevel >= 0) ? aSizes[iLevel % iCount] : iCurrent;
+}
+
+// The share of the resize that is done, from 0 to 1: starts slowly and accelerates. The
+// transition time must be above 0. Example: transition 0.25 and time left 0.125 give p = 0.5
+// and the result 0.25.
+float ResizeProgress(float fTimeLeft, float fTransitionTime)
+{
+    const float p = fTimeLeft / fTransitionTime;
+    return (1.0f - p) * (1.0f - p);
+}
+
+// One dimension's size at progress q. Example: a start of 100 with a delta of 200 gives 150 at
+// q = 0.25; the cast truncates toward zero.
+int EasedSize(int iStart, float fDelta, float q)
+{
+    return static_cast<int>(static_cast<float>(iStart) + fDelta * q);
+}
+
+// Gives the widget a new size while its top-left corner stays put.
+void ResizeFromCorner(CWidget& widget, int iWidth, int iHeight)
+{
+    const int iLeft = widget.GetArea().left, iTop = widget.GetArea().top;
+    widget.SetArea(CKorvelRect<int>(iLeft, iTop, iLeft + iWidth, iTop + iHeight));
 }
 } // namespace
 
-// m_uFirstUpdate starts at 1 so the first update settles the widget at level 0; the transition
-// defaults to 0.25 seconds.
+// m_uFirstUpdate starts at 1 so the first update settles the widget at level 0.
 CExpandable::CExpandable()
     : m_iLevel(-1), m_iStartWidth(0), m_iStartHeight(0), m_uFirstUpdate(1), m_uResizing(0), m_fTimeLeft(0.0f),
-      m_fWidthDelta(0.0f), m_fHeightDelta(0.0f), m_fTransitionTime(0.25f)
+      m_fWidthDelta(0.0f), m_fHeightDelta(0.0f), m_fTransitionTime(DEFAULT_TRANSITION_TIME)
 {
 }
 
@@ -34,7 +74,7 @@
     m_fTimeLeft = 0.0f;
     m_uFirstUpdate = 1;
     m_iLevel = -1;
-    m_fTransitionTime = 0.25f;
+    m_fTransitionTime = DEFAULT_TRANSITION_TIME;
     return r;
 }
 
@@ -63,31 +103,25 @@
     const int iCount = GetNumberOfExpansionLevels();
     if (iCount == 0)
         return -1;
-    // The C++ remainder takes the sign of the dividend: with 3 levels, 7 gives 1, while −1 and −4
-    // give −1 and are turned into 0.
-    const int iChosen = iLevel % iCount;
-    return iChosen < 0 ? 0 : iChosen;
+    // Only levels from 0 up wrap: with 3 levels, 7 gives 1, while every negative level gives 0.
+    return iLevel < 0 ? 0 : iLevel % iCount;
 }
 
 int CExpandable::TargetWidth() const
 {
-    const int iCount = m_aWidths.GetCount();
-    // The modulo lets a shorter list repeat: widths {100, 200} at level 2 give 100. Before any
-    // level is chosen (−1), or with an empty list, the current width stays.
-    return (iCount > 0 && m_iLevel >= 0) ? m_aWidths[m_iLevel % iCount] : GetWidth();
+    return SizeAtLevel(m_aWidths, m_iLevel, GetWidth());
 }
 
 int CExpandable::GetTargetHeight() const
 {
-    const int iCount = m_aHeights.GetCount();
-    return (iCount > 0 && m_iLevel >= 0) ? m_aHeights[m_iLevel % iCount] : GetHeight();
+    return SizeAtLevel(m_aHeights, m_iLevel, GetHeight());
 }
 
 int CExpandable::GetExpansionHeight(int iLevel) const
 {
     // Unlike GetTargetHeight there is no wrapping here: heights {50} with 3 levels give the
     // current height for level 2.
-    if (iLevel < 0 || iLevel >= GetNumberOfExpansionLevels() || iLevel >= m_aHeights.GetCount())
+    if (iLevel < 0 || iLevel >= m_aHeights.GetCount())
         return GetHeight();
     return m_aHeights[iLevel];
 }
@@ -113,9 +147,10 @@
         return;
     m_fTimeLeft = m_fTransitionTime;
     m_uResizing = 1;
-    // An empty list gives a delta of 0, so that dimension keeps its size during the resize.
-    m_fWidthDelta = static_cast<float>(m_aWidths.GetCount() ? TargetWidth() - m_iStartWidth : 0);
-    m_fHeightDelta = static_cast<float>(m_aHeights.GetCount() ? GetTargetHeight() - m_iStartHeight : 0);
+    // With an empty list the target is the current size, which SwitchLevel has just recorded as
+    // the start size: the delta is 0 and that dimension keeps its size during the resize.
+    m_fWidthDelta = static_cast<float>(TargetWidth() - m_iStartWidth);
+    m_fHeightDelta = static_cast<float>(GetTargetHeight() - m_iStartHeight);
     // The begin callback runs after the new level and resize state are set, so it can read them.
     m_OnBeginExpand.Call(this);
 }
@@ -134,8 +169,7 @@
 
 void CExpandable::JumpToTarget()
 {
-    const int iWidth = TargetWidth(), iHeight = GetTargetHeight();
-    SetArea(CKorvelRect<int>(m_rcArea.left, m_rcArea.top, m_rcArea.left + iWidth, m_rcArea.top + iHeight));
+    ResizeFromCorner(*this, TargetWidth(), GetTargetHeight());
 }
 
 KE_RETVAL CExpandable::update(float fSeconds)
@@ -155,10 +189,8 @@
     }
     // A base update that fails skips the resize step for this frame.
     const KE_RETVAL r = CButton::update(fSeconds);
-    if (r != KE_OK)
+    if (r != KE_OK || !m_uResizing)
         return r;
-    if (!m_uResizing)
-        return KE_OK;
     m_fTimeLeft -= fSeconds;
     // A transition time of 0 or less completes at once.
     if (m_fTimeLeft <= 0.0f || m_fTransitionTime <= 0.0f)
@@ -171,14 +203,9 @@
         m_OnEndExpand.Call(this);
         return KE_OK;
     }
-    // Starts slowly and accelerates.
-    const float p = m_fTimeLeft / m_fTransitionTime;
-    const float q = (1.0f - p) * (1.0f - p);
-    // Example: transition 0.25 and time left 0.125 give p = 0.5 and q = 0.25, so a start width of
-    // 100 with a delta of 200 gives 150; the cast truncates toward zero.
-    const int iWidth = static_cast<int>(static_cast<float>(m_iStartWidth) + m_fWidthDelta * q);
-    const int iHeight = static_cast<int>(static_cast<float>(m_iStartHeight) + m_fHeightDelta * q);
-    SetArea(CKorvelRect<int>(m_rcArea.left, m_rcArea.top, m_rcArea.left + iWidth, m_rcArea.top + iHeight));
+    const float q = ResizeProgress(m_fTimeLeft, m_fTransitionTime);
+    ResizeFromCorner(*this, EasedSize(m_iStartWidth, m_fWidthDelta, q),
+                     EasedSize(m_iStartHeight, m_fHeightDelta, q));
     return KE_OK;
 }
 
@@ -226,10 +253,8 @@
     if (!pSource)
         return;
     // The lists are appended to; a widget fresh from New() has them empty.
-    for (int i = 0; i < pSource->m_aWidths.GetCount(); ++i)
-        m_aWidths.Add(pSource->m_aWidths[i]);
-    for (int i = 0; i < pSource->m_aHeights.GetCount(); ++i)
-        m_aHeights.Add(pSource->m_aHeights[i]);
+    AppendArray(m_aWidths, pSource->m_aWidths);
+    AppendArray(m_aHeights, pSource->m_aHeights);
     m_fTransitionTime = pSource->m_fTransitionTime;
     m_OnBeginExpand = pSource->m_OnBeginExpand;
     m_OnEndExpand = pSource->m_OnEndExpand;
